The Win32 service control code is meant to keep the boundary's handle kinds apart, but it casts handles by hand in almost every call. Such a cast accepts any pointer, so passing the wrong argument, a status record for instance, would compile and fail only at run time. The status record sent to the system is also filled in field by field inside the reporting call itself, although the opposite direction has its own function. Gather the handle and status record conversions in one place, where the compiler checks the handle kinds. Callers must notice no difference in results, last errors or statuses.

The boundary header gives each kind of handle its own incomplete type, so that the compiler refuses a handle passed to another kind's call. It also says that only the backends convert those types to and from what the system uses. This code is one of those backends, and it converts with C-style casts written directly in the arguments: `(SC_HANDLE)service`, `(SC_HANDLE)manager`, `(SERVICE_STATUS_HANDLE)handle`, and `(OsScHandle)` or `(OsStatusHandle)` on the results. A C-style cast turns any object pointer into the requested handle type, so the protection ends exactly where the system call is made.

This matters because most of these functions receive more than one pointer. `OsQueryServiceStatus` takes `service` and `status`, `OsSetServiceStatus` takes `handle` and `status`, and `OsCreateService` takes `manager` next to several strings. If somebody writes `(SC_HANDLE)status` in the query, it compiles today, and the address of a status record goes to the service manager as a handle. The mistake would show up only as a failed call at run time. The present calls all cast the right argument, so this is a weakness in how the code is written and not a live bug.

The second awkward point is the status record. Copying from the system's record to the caller's goes through `CopyStatusOut`, but the opposite direction is seven assignments in the middle of `OsSetServiceStatus`. The same field list therefore exists twice in two different shapes, and only one of them has a name. Somebody checking that both directions agree has to find the second list inside a function whose real work is a single system call.

I want four small static functions for the handles and one for the record. `ToScHandle` takes an `OsScHandle` and returns an `SC_HANDLE`, and `FromScHandle` does the reverse. `ToStatusHandle` and `FromStatusHandle` do the same for the handle that handler registration returns. Each still contains one cast, but its parameter type is exact. `ToScHandle(status)` does not compile, because an `OsServiceStatus *` does not convert implicitly to an `OsScHandle`.

I considered replacing each C-style cast with `reinterpret_cast` where it stands. That would be easier to search for and would stop a cast from silently dropping `const`, but it still accepts an unrelated pointer type, so the mix-up between `service` and `status` would remain possible. A template taking source and target types has the same hole unless every permitted pair is listed, and with two pairs of types, plain functions are shorter than such a list.

I also considered one overloaded pair of names for both handle kinds. With strict type checking in `windows.h`, `SC_HANDLE` and `SERVICE_STATUS_HANDLE` are distinct types and overloading works. Without it, both are the same generic handle type, and the two functions converting from the system's side would have identical parameter lists. Separate names avoid depending on that setting, and they also tell the reader at the call which kind of handle is meant.

For the record I add `CopyStatusIn` directly above `CopyStatusOut` and give it the mirrored signature: a reference to the source and a pointer to the destination. `OsSetServiceStatus` then declares its record, calls `CopyStatusIn(*status, &record)` and passes the record on. I do not cast the caller's record to a `SERVICE_STATUS` and skip the copy. The fields have the same names, but a cast would rest on identical layout, and it would be one more unchecked pointer conversion of the kind I am trying to remove.

Take a running report with service type 0x10, current state 4, accepted controls 1 and the other four fields 0. Today the seven assignments build a `SERVICE_STATUS` with those values, and `SetServiceStatus` receives it. With `CopyStatusIn` the record holds the same 0x10, 4, 1 and four zeros. All seven fields are assigned, so the record still needs no initializer. The status pointer is dereferenced unconditionally today, and that remains the case.

Failure values need the same care. When `OpenSCManagerA` returns a null handle, the cast today gives a null `OsScHandle`. `FromScHandle` applies the same cast to the same value, so the caller still receives null. The conversion functions make no system call, so they leave the last error alone, and a caller that reads it after a failed open or create finds the code the system set. The install and status commands both go through these opens, so that property has to hold.

`OsControlService` needs only its two handle arguments changed. The workaround for Wine, with its test for `ERROR_BROKEN_PIPE` and the status query that follows, keeps its conditions and their order, and both calls receive the same service handle as before. I leave the way it decides success alone, because that is a separate question from how handles are converted. The open, create, delete and close calls likewise change only in how they convert handles.

The `(LPSTR)serviceName` cast in the dispatcher's table is probably best left where it is. It only removes `const` from a string for an old system structure and has nothing to do with handle kinds. For that reason the comment above the new functions speaks of handles and status records and does not claim that the code contains no other cast. The comment also asks that a field be kept in both copy functions, since that is the rule a later maintainer could break.

No caller has to change, because every function of the boundary keeps its signature. The existing compile check of handle kinds covers the callers' side, while the new functions are static and are checked whenever the backend is built. A runtime test should report a status with a different value in each field where the system permits it, read it back through `OsQueryServiceStatus` and compare the fields, which would expose a swapped assignment in either direction. It should also open a service that does not exist and expect null with error 1060. Both probably need a machine with a real service manager.

@@ -16,6 +16,38 @@
 }
 
 static void WINAPI HandlerTrampoline(DWORD control) { RegisteredHandler(control); }
+
+/* The handles and status records that cross the boundary are converted here
+ * and nowhere else in this file. A handle goes through a function that names
+ * both of its types, so that the compiler refuses a status handle, a string
+ * or a record given where a service handle belongs; a cast written at the
+ * call would turn any pointer into one. */
+static SC_HANDLE ToScHandle(OsScHandle handle) { return (SC_HANDLE)handle; }
+
+static OsScHandle FromScHandle(SC_HANDLE handle) { return (OsScHandle)handle; }
+
+static SERVICE_STATUS_HANDLE ToStatusHandle(OsStatusHandle handle)
+{
+    return (SERVICE_STATUS_HANDLE)handle;
+}
+
+static OsStatusHandle FromStatusHandle(SERVICE_STATUS_HANDLE handle)
+{
+    return (OsStatusHandle)handle;
+}
+
+/* CopyStatusIn fills the system's record, CopyStatusOut the caller's. The
+ * records have the same fields; keep each field in both functions. */
+static void CopyStatusIn(const OsServiceStatus &from, SERVICE_STATUS *to)
+{
+    to->dwServiceType = from.dwServiceType;
+    to->dwCurrentState = from.dwCurrentState;
+    to->dwControlsAccepted = from.dwControlsAccepted;
+    to->dwWin32ExitCode = from.dwWin32ExitCode;
+    to->dwServiceSpecificExitCode = from.dwServiceSpecificExitCode;
+    to->dwCheckPoint = from.dwCheckPoint;
+    to->dwWaitHint = from.dwWaitHint;
+}
 
 static void CopyStatusOut(const SERVICE_STATUS &from, OsServiceStatus *to)
 {
@@ -41,43 +73,40 @@
 OsStatusHandle OsRegisterServiceCtrlHandler(const char *serviceName, OsServiceHandler handler)
 {
     RegisteredHandler = handler;
-    return (OsStatusHandle)RegisterServiceCtrlHandlerA(serviceName, HandlerTrampoline);
+    return FromStatusHandle(RegisterServiceCtrlHandlerA(serviceName, HandlerTrampoline));
 }
 
 int OsSetServiceStatus(OsStatusHandle handle, const OsServiceStatus *status)
 {
     SERVICE_STATUS record;
-    record.dwServiceType = status->dwServiceType;
-    record.dwCurrentState = status->dwCurrentState;
-    record.dwControlsAccepted = status->dwControlsAccepted;
-    record.dwWin32ExitCode = status->dwWin32ExitCode;
-    record.dwServiceSpecificExitCode = status->dwServiceSpecificExitCode;
-    record.dwCheckPoint = status->dwCheckPoint;
-    record.dwWaitHint = status->dwWaitHint;
-    return SetServiceStatus((SERVICE_STATUS_HANDLE)handle, &record);
+    CopyStatusIn(*status, &record);
+    return SetServiceStatus(ToStatusHandle(handle), &record);
 }
 
-OsScHandle OsOpenSCManager(uint32_t access) { return (OsScHandle)OpenSCManagerA(NULL, NULL, access); }
+OsScHandle OsOpenSCManager(uint32_t access)
+{
+    return FromScHandle(OpenSCManagerA(NULL, NULL, access));
+}
 
 OsScHandle OsCreateService(OsScHandle manager, const char *serviceName, const char *displayName,
                            uint32_t access, uint32_t serviceType, uint32_t startType,
                            uint32_t errorControl, const char *binaryPath,
                            const char *dependencies)
 {
-    return (OsScHandle)CreateServiceA((SC_HANDLE)manager, serviceName, displayName, access, serviceType,
-                          startType, errorControl, binaryPath, NULL, NULL, dependencies, NULL,
-                          NULL);
+    return FromScHandle(CreateServiceA(ToScHandle(manager), serviceName, displayName, access,
+                                       serviceType, startType, errorControl, binaryPath, NULL,
+                                       NULL, dependencies, NULL, NULL));
 }
 
 OsScHandle OsOpenService(OsScHandle manager, const char *serviceName, uint32_t access)
 {
-    return (OsScHandle)OpenServiceA((SC_HANDLE)manager, serviceName, access);
+    return FromScHandle(OpenServiceA(ToScHandle(manager), serviceName, access));
 }
 
 int OsControlService(OsScHandle service, uint32_t control, OsServiceStatus *status)
 {
     SERVICE_STATUS record = {};
-    BOOL ok = ControlService((SC_HANDLE)service, control, &record);
+    BOOL ok = ControlService(ToScHandle(service), control, &record);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     /* Wine's service manager drops its pipe to a service process as soon as
      * the service reports SERVICE_STOPPED, so a handler that reports it
@@ -85,7 +114,7 @@
      * ERROR_BROKEN_PIPE back although the control was delivered. Under Wine
      * that answer means accepted; the service's status is then queried. */
     if (!ok && error == ERROR_BROKEN_PIPE && Win32RunningOnWine() &&
-        QueryServiceStatus((SC_HANDLE)service, &record)) {
+        QueryServiceStatus(ToScHandle(service), &record)) {
         ok = TRUE;
         error = ERROR_SUCCESS;
     }
@@ -100,11 +129,11 @@
 int OsQueryServiceStatus(OsScHandle service, OsServiceStatus *status)
 {
     SERVICE_STATUS record;
-    BOOL ok = QueryServiceStatus((SC_HANDLE)service, &record);
+    BOOL ok = QueryServiceStatus(ToScHandle(service), &record);
     if (ok) CopyStatusOut(record, status);
     return ok;
 }
 
-int OsDeleteService(OsScHandle service) { return DeleteService((SC_HANDLE)service); }
+int OsDeleteService(OsScHandle service) { return DeleteService(ToScHandle(service)); }
 
-int OsCloseServiceHandle(OsScHandle handle) { return CloseServiceHandle((SC_HANDLE)handle); }
+int OsCloseServiceHandle(OsScHandle handle) { return CloseServiceHandle(ToScHandle(handle)); }
